`DiaProducao` picks the wrong production day when an hour is written without its leading zero. With a day start of "5:00", a box captured at "12:00" is booked to the day before. One-digit hours should be accepted in both the transaction time and the day start, and follow the clock, so that boxes land on the right day. Results for zero-padded hours must stay as they are.

`DiaProducao` takes the date of `agoraServidor` and goes back one day when `horaTransacao` sorts before a non-empty `horaInicioDia`. That test is a plain `QString` comparison, and the comment beside it admits the condition: the order follows the clock only while both texts are zero-padded "HH:MM". Nothing in the function checks the condition, so an unpadded hour gives a wrong date without any sign. The callers in the cycle code pass the result on as the production day, so the mistake probably ends up in what is recorded for the box.

With `horaInicioDia` "5:00" and `horaTransacao` "12:00", the present comparison looks at '1' against '5', finds the transaction earlier and returns `dia - 1`. Since a padded time of day starts with '0', '1' or '2', that day start sends every padded time to the day before, "23:59" included. Read as minutes since midnight, the same pair is 720 against 300, so the function returns `dia`. An unpadded transaction time fails the other way: "9:00" against a start of "10:00" sorts later as text and stays on the current day, while 540 against 600 correctly gives the day before.

I want a small local helper, `MinutosDoDia`, that turns "H:MM" or "HH:MM" into minutes, and a numeric comparison when both texts can be read. Prepending a "0" to four-character texts would be shorter, but it would also touch texts that only resemble an hour, and the comparison would still rest on character order. The helper can live in an unnamed namespace, because it is needed only here and the signature of `DiaProducao` does not have to change.

The helper has to be strict, because `QString::toInt` on its own also takes a sign or surrounding spaces. I therefore check the digits first, require two digits for the minutes, and refuse hours above 23 and minutes above 59. When either text is refused, the function falls back to the text comparison it uses now. This matters for an empty `horaTransacao`, which sorts before any non-empty start and gives the day before, and for a start of "24:00", which puts every normal time on the previous day. Neither case is part of this need, so both keep their result. An empty `horaInicioDia` still returns `dia` straight away.

For two valid padded hours, character order and minute order agree, so those results cannot move. A test should pin "04:59" and "05:00" against both "05:00" and "5:00", expecting the previous day and then the current day each time. It should also cover "12:00" against "5:00", "9:00" against "10:00", an empty start, and a start that is no hour, to hold the fallback in place.

@@ -11,8 +11,31 @@
 #include "platform/formato.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velta {
+
+namespace {
+
+// The minutes since midnight of a time of day written "H:MM" or "HH:MM"; none for any other text.
+std::optional<int> MinutosDoDia(const QString &hora)
+{
+    const auto separador = hora.indexOf(QLatin1Char(':'));
+    if (separador < 1 || separador > 2 || hora.size() != separador + 3)
+        return std::nullopt;
+    // toInt alone would also take a sign or spaces, so the digits are checked first
+    const QString digitos = hora.left(separador) + hora.mid(separador + 1);
+    for (const QChar c : digitos)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int valor = digitos.toInt();
+    const int horas = valor / 100, minutos = valor % 100;
+    if (horas > 23 || minutos > 59)
+        return std::nullopt;
+    return horas * 60 + minutos;
+}
+
+} // namespace
 
 bool ReenvioDaCaixaGravada(const TCaixaGravada &gravada, const TLeituraCaixa &caixa, qint64 linha, TDateTime agora,
                            qint64 janelaSegundos)
@@ -38,12 +61,14 @@
 TDateTime DiaProducao(TDateTime agoraServidor, const QString &horaTransacao, const QString &horaInicioDia)
 {
     const TDateTime dia = SomenteData(agoraServidor);
-    // The hours are compared as text, which follows the clock only while both are zero-padded
-    // "HH:MM". With a day start of "05:00", "04:59" belongs to the day before and "05:00" to the
-    // new day.
-    if (!horaInicioDia.isEmpty() && horaTransacao < horaInicioDia)
-        return dia - 1;
-    return dia;
+    if (horaInicioDia.isEmpty())
+        return dia;
+    // With a day start of "05:00" or "5:00", "04:59" belongs to the day before and "05:00" to the
+    // new day. Where either text is no time of day, the two are compared as text.
+    const std::optional<int> transacao = MinutosDoDia(horaTransacao);
+    const std::optional<int> inicio = MinutosDoDia(horaInicioDia);
+    const bool antesDoInicio = transacao && inicio ? *transacao < *inicio : horaTransacao < horaInicioDia;
+    return antesDoInicio ? dia - 1 : dia;
 }
 
 QString OrigemDoProcesso(const QString &tipoProcesso, const QString &origemAnterior)
